KZV_TESTLAYER_SUBGROUP takes its stages only as a raw bit mask, and KZV_TESTLAYER_DEVICE_FAULT takes an address type only as a number from 0 to 6. Test scripts therefore carry values that nobody can read without the Vulkan headers, and a wrong bit goes unnoticed.

Accept names in both places: a short word such as compute or read_invalid, or the full Vulkan name. Several stages can be joined with '|', with or without blanks around it. Numbers must keep working as they do now, and the messages for a refused stages field or address type should say that names are possible.

Both of these scripted values are Vulkan enumerants that have to be written as bare numbers. In read_subgroup all four fields go through the same parse_u64 call, so the stages field is a mask such as 0x30. In layer_parse_fault the first field of an address record goes through parse_u64 with VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_FAULT_EXT as its limit, so it is a digit from 0 to 6.

Both forms are hard to review. A mask with one wrong bit is still a valid number, so the layer accepts it and the test quietly covers another case than its author meant. Some other variables of this layer are friendlier: KZV_TESTLAYER_DEVICE_TYPE takes words like discrete, and results are given by their Vulkan names or as numbers. These two fields should follow that habit.

Take KZV_TESTLAYER_SUBGROUP=16,4,64,compute|fragment. Today the first three fields parse, but strtoull finds no digits in the fourth, the end pointer stays on the "c", and parse_u64 returns false. The whole variable is then refused with "a field is not a number". With names accepted, compute contributes 0x20 and fragment 0x10, so sg_stages becomes 0x30, and the size, minimum and maximum become 16, 4 and 64.

For the fault script, "hang;read_invalid:0x1000:4096" fails today with "an address type is not 0..6", although the address and the precision are fine. Afterwards it yields the same record as "hang;1:0x1000:4096", namely type 1 at 0x1000 with precision 4096.

Two naming conventions are already in use, short lower-case words and full Vulkan names, and I see no reason to make a test author guess which one applies here. Each table row therefore holds both spellings and one value. The short word is the Vulkan name without its prefix and suffix, in lower case, so VK_SHADER_STAGE_ANY_HIT_BIT_KHR is any_hit. A small find_named template searches such a table, because the stage table and the address type table have different value types but need exactly the same lookup.

I considered deriving the short word from the Vulkan name by stripping text at run time. That needs special handling for the _BIT, _BIT_EXT and _BIT_KHR endings as well as for names like VK_SHADER_STAGE_ALL that have none of them. Explicit rows are longer but can be checked by eye, and they can be searched with a plain grep.

A stages field has to hold several names, and the comma is taken because it separates the four fields. The '|' character is what C code uses to combine these flags, so it reads naturally. It does need quoting in a shell, but a script that sets a fault already has to quote its semicolons.

For splitting at '|' there are two candidates, split and cut. cut takes a separator but keeps blanks, so "compute | fragment" would produce "compute " and " fragment", and neither would match a row. split trims blanks but knows only the comma. I give split a separator parameter that defaults to the comma, so a call with one argument behaves as before. The comment on cut says that it differs from split by taking any separator, which stops being true, so it has to name only the blanks.

In parse_stages every part may be a name or a number. A plain mask is then simply a list with one part, and it needs no branch of its own. Each number keeps the UINT32_MAX limit that the field has today, and since the parts are combined with OR, the result cannot exceed 32 bits either. Mixing is allowed as a consequence: "0x20|fragment" also gives 0x30.

Empty parts need care. An empty stages field still means that no value is stored, because read_subgroup skips empty fields before it parses anything. Inside a list, an empty part is an error: "compute|" splits into "compute" and an empty string, which matches no row, and parse_u64 refuses it. I prefer that to ignoring it, since a dangling separator usually means that something was forgotten.

The first loop in read_subgroup still parses everything before the second loop stores anything. A misspelled stage such as "16,4,64,comptue" therefore leaves all four settings alone, just as a bad number does now. Only the field with index 3 goes to parse_stages, so "compute" written as a size remains an error.

For address types the name lookup comes first and the number is the fallback, with the same upper limit as before. An address type is one enumerant and not a mask, so no joining is offered there. The fault script is cut without trimming, so a name has to stand directly against its separators. The vendor records keep free text in their first field, which means that a vendor called read_invalid is still just a description. The comment that contrasts the two kinds of record calls the first field of an address a number, so it has to change along with the code.

Both refusal messages should tell the author about the new possibility. I keep their present wording as the beginning and extend it, so a check that looks for the old text as a substring should still find it. A check that compares a whole message would have to be adapted, and I still have to look for one. The layer's header describes address types as numbers; that remains valid input, but the description there deserves a follow-up that mentions the names.

Tests should pin down that "compute|fragment", "compute | fragment", the two Vulkan names joined by '|' and 0x30 all give the same sg_stages. They should also check that "compute|" and an unknown word refuse the variable without storing any of the four fields. For layer_parse_fault, a record with read_invalid, one with VK_DEVICE_FAULT_ADDRESS_TYPE_READ_INVALID_EXT and one with 1 should come out equal, while 7 and an unknown word should return false with a reason. The matching is exact, so a check that "Compute" is refused would fix the case rule as well.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// Fields of a comma list; empty fields are kept so that positions stay meaningful.
-std::vector<std::string> split(const char *s) {
+// Fields of a list, which is a comma list unless another separator is given; empty fields are kept
+// so that positions stay meaningful.
+std::vector<std::string> split(const char *s, char sep = ',') {
   // Blanks around a field are trimmed. "8,,16" gives "8", "" and "16", and an empty string gives
   // one empty field, so callers may read element 0 without a check.
   std::vector<std::string> out;
   std::string cur;
   for (const char *p = s;; ++p) {
-    if (*p == ',' || *p == 0) {
+    if (*p == sep || *p == 0) {
       size_t b = cur.find_first_not_of(" \t");
       size_t e = cur.find_last_not_of(" \t");
       out.push_back(b == std::string::npos ? std::string() : cur.substr(b, e - b + 1));
       cur.clear();
-      // The terminator is handled like a comma first, so the last field is stored before the loop
-      // ends.
+      // The terminator is handled like a separator first, so the last field is stored before the
+      // loop ends.
       if (*p == 0) break;
     } else {
       cur += *p;
@@ -35,6 +36,28 @@
 // Returns nothing, so a reader can report and leave in one statement with "return bad(...)".
 void bad(const char *var, const char *value, const char *why) {
   std::fprintf(stderr, "kzv test layer: %s=%s ignored: %s\n", var, value, why);
+}
+
+// A Vulkan value with the two names it may be written by: a short word and its name in Vulkan. The
+// short word is the Vulkan name in lower case without the prefix and the suffix.
+template <class T>
+struct Named {
+  const char *name;
+  const char *vk_name;
+  T value;
+};
+
+// Looks s up under both names; the whole name has to match, case included. *out is left alone when
+// there is no such row.
+template <class T, size_t N>
+bool find_named(const Named<T> (&table)[N], const std::string &s, T *out) {
+  for (const Named<T> &row : table) {
+    if (s == row.name || s == row.vk_name) {
+      *out = row.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A whole unsigned number (decimal, 0x hex or 0 octal) not above max.
@@ -139,6 +162,47 @@
   }
 }
 
+// Shader stages joined by '|', each a name or a number: "compute|fragment" is 0x30, and a plain
+// mask is a list of one.
+bool parse_stages(const std::string &s, uint64_t *out) {
+  static const Named<uint32_t> k_stages[] = {
+      {"vertex", "VK_SHADER_STAGE_VERTEX_BIT", VK_SHADER_STAGE_VERTEX_BIT},
+      {"tessellation_control", "VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT",
+       VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT},
+      {"tessellation_evaluation", "VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT",
+       VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT},
+      {"geometry", "VK_SHADER_STAGE_GEOMETRY_BIT", VK_SHADER_STAGE_GEOMETRY_BIT},
+      {"fragment", "VK_SHADER_STAGE_FRAGMENT_BIT", VK_SHADER_STAGE_FRAGMENT_BIT},
+      {"compute", "VK_SHADER_STAGE_COMPUTE_BIT", VK_SHADER_STAGE_COMPUTE_BIT},
+      {"task", "VK_SHADER_STAGE_TASK_BIT_EXT", VK_SHADER_STAGE_TASK_BIT_EXT},
+      {"mesh", "VK_SHADER_STAGE_MESH_BIT_EXT", VK_SHADER_STAGE_MESH_BIT_EXT},
+      {"raygen", "VK_SHADER_STAGE_RAYGEN_BIT_KHR", VK_SHADER_STAGE_RAYGEN_BIT_KHR},
+      {"any_hit", "VK_SHADER_STAGE_ANY_HIT_BIT_KHR", VK_SHADER_STAGE_ANY_HIT_BIT_KHR},
+      {"closest_hit", "VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR", VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR},
+      {"miss", "VK_SHADER_STAGE_MISS_BIT_KHR", VK_SHADER_STAGE_MISS_BIT_KHR},
+      {"intersection", "VK_SHADER_STAGE_INTERSECTION_BIT_KHR",
+       VK_SHADER_STAGE_INTERSECTION_BIT_KHR},
+      {"callable", "VK_SHADER_STAGE_CALLABLE_BIT_KHR", VK_SHADER_STAGE_CALLABLE_BIT_KHR},
+      {"all_graphics", "VK_SHADER_STAGE_ALL_GRAPHICS", VK_SHADER_STAGE_ALL_GRAPHICS},
+      {"all", "VK_SHADER_STAGE_ALL", VK_SHADER_STAGE_ALL},
+  };
+  uint64_t mask = 0;
+  for (const std::string &part : split(s.c_str(), '|')) {
+    uint32_t bits = 0;
+    uint64_t n = 0;
+    if (find_named(k_stages, part, &bits)) {
+      mask |= bits;
+    } else if (parse_u64(part, UINT32_MAX, &n)) {
+      mask |= n;
+    } else {
+      // An empty part ends here too, so "compute|" is refused.
+      return false;
+    }
+  }
+  *out = mask;
+  return true;
+}
+
 void read_subgroup(LayerConfig *c) {
   const char *v = std::getenv("KZV_TESTLAYER_SUBGROUP");
   if (!v || !*v) return;
@@ -149,8 +213,12 @@
   // All fields are parsed before any is stored, so a bad last field does not leave the earlier
   // ones applied.
   for (int i = 0; i < 4; i++) {
-    if (!f[i].empty() && !parse_u64(f[i], UINT32_MAX, &n[i])) {
-      return bad("KZV_TESTLAYER_SUBGROUP", v, "a field is not a number");
+    if (f[i].empty()) continue;
+    // Only the last field holds stages; the other three are plain numbers.
+    bool ok = i == 3 ? parse_stages(f[i], &n[i]) : parse_u64(f[i], UINT32_MAX, &n[i]);
+    if (!ok) {
+      return bad("KZV_TESTLAYER_SUBGROUP", v,
+                 "a field is not a number (the stages may also be names joined by '|')");
     }
   }
   for (int i = 0; i < 4; i++) {
@@ -304,8 +372,8 @@
   *after = static_cast<uint32_t>(skip);
 }
 
-// Unlike split(), this takes any separator and keeps blanks, so spaces in a fault description
-// survive. Empty fields are kept, and the result has at least one element.
+// Unlike split(), this keeps blanks, so spaces in a fault description survive. Empty fields are
+// kept, and the result has at least one element.
 std::vector<std::string> cut(const std::string &s, char sep) {
   std::vector<std::string> out;
   std::string cur;
@@ -319,6 +387,32 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// The type of a fault address by one of its names or as a number.
+bool parse_address_type(const std::string &s, VkDeviceFaultAddressTypeEXT *out) {
+  static const Named<VkDeviceFaultAddressTypeEXT> k_address_types[] = {
+      {"none", "VK_DEVICE_FAULT_ADDRESS_TYPE_NONE_EXT", VK_DEVICE_FAULT_ADDRESS_TYPE_NONE_EXT},
+      {"read_invalid", "VK_DEVICE_FAULT_ADDRESS_TYPE_READ_INVALID_EXT",
+       VK_DEVICE_FAULT_ADDRESS_TYPE_READ_INVALID_EXT},
+      {"write_invalid", "VK_DEVICE_FAULT_ADDRESS_TYPE_WRITE_INVALID_EXT",
+       VK_DEVICE_FAULT_ADDRESS_TYPE_WRITE_INVALID_EXT},
+      {"execute_invalid", "VK_DEVICE_FAULT_ADDRESS_TYPE_EXECUTE_INVALID_EXT",
+       VK_DEVICE_FAULT_ADDRESS_TYPE_EXECUTE_INVALID_EXT},
+      {"instruction_pointer_unknown",
+       "VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_UNKNOWN_EXT",
+       VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_UNKNOWN_EXT},
+      {"instruction_pointer_invalid",
+       "VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_INVALID_EXT",
+       VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_INVALID_EXT},
+      {"instruction_pointer_fault", "VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_FAULT_EXT",
+       VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_FAULT_EXT},
+  };
+  if (find_named(k_address_types, s, out)) return true;
+  uint64_t n = 0;
+  if (!parse_u64(s, VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_FAULT_EXT, &n)) return false;
+  *out = static_cast<VkDeviceFaultAddressTypeEXT>(n);
+  return true;
 }
 
 void read_fault(LayerConfig *c) {
@@ -398,7 +492,8 @@
 }
 
 // "hang;1:0x1000:4096;unit:5:0" gives the description "hang", one address record of type 1 at
-// 0x1000 with precision 4096, and one vendor record "unit" with code 5 and data 0. When this
+// 0x1000 with precision 4096, and one vendor record "unit" with code 5 and data 0. The type may
+// also be named, here as read_invalid or VK_DEVICE_FAULT_ADDRESS_TYPE_READ_INVALID_EXT. When this
 // returns false, out may already be partly filled and must be dropped.
 bool layer_parse_fault(const char *text, LayerConfig::Fault *out, std::string *why) {
   std::vector<std::string> parts = cut(text, ';');
@@ -418,19 +513,20 @@
     if (parts[part].empty()) continue;
     for (const std::string &rec : cut(parts[part], ',')) {
       std::vector<std::string> f = cut(rec, ':');
-      uint64_t a = 0, b = 0, t = 0;
+      uint64_t a = 0, b = 0;
       if (f.size() != 3 || !parse_u64(f[1], UINT64_MAX, &a) || !parse_u64(f[2], UINT64_MAX, &b)) {
         *why = "a record is not three ':' fields with numbers";
         return false;
       }
       // Part 1 holds the addresses and part 2 the vendor records. They share the three-field form,
-      // but the first field is a number in one and text in the other.
+      // but the first field is an address type in one and free text in the other.
       if (part == 1) {
-        if (!parse_u64(f[0], VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_FAULT_EXT, &t)) {
-          *why = "an address type is not 0..6";
+        VkDeviceFaultAddressTypeEXT t = VK_DEVICE_FAULT_ADDRESS_TYPE_NONE_EXT;
+        if (!parse_address_type(f[0], &t)) {
+          *why = "an address type is not 0..6 or the name of one";
           return false;
         }
-        out->addresses.push_back({static_cast<VkDeviceFaultAddressTypeEXT>(t), a, b});
+        out->addresses.push_back({t, a, b});
       } else {
         if (f[0].size() >= VK_MAX_DESCRIPTION_SIZE) {
           *why = "vendor description too long";
